When one of the nine solving runs fails, or when the data of a later problem are missing, the solve test returns at once. The Drel processes still running are left behind, and the remaining runs are never checked. A failure shows only the beginning of the run's log and does not say how the process ended. Skipping leaves the temporary folder behind, and a failure keeps it without telling where it is. The test should check every started run whatever happens to the others, leave no process behind and give enough to diagnose a failure.

The test starts Drel once per problem and seed, and the starting happens inside the same loop that prepares the problems. For each of the three kinds it builds a problem, writes its input and immediately calls StartDrel for seeds 1, 2 and 3. A second loop then waits for the runs in order and checks them. Both loops contain statements that leave the test function early, and this is where the trouble comes from.

The first early exit is the skip. When MakeSolveProblem gives no problem, GTEST_SKIP returns from the test. If that happens for the third kind, the first two kinds have already started three runs each. Six Drel processes are then still computing while the test reports itself as skipped, and they go on writing into a temporary folder that the skip has also left behind, because the removal stands at the very end of the function.

The second early exit is any ASSERT in the checking loop. These macros return from the enclosing function, which here is the whole test. Suppose the second run ends with exit code 1. Under the present lines the first run is checked, the second fails its status check, and the test returns. The other seven runs are neither waited for nor checked, and the count of solved seeds per problem is never reported. A failure in one seed therefore hides whether the other seeds and the other two problems still work, which is the first thing I would want to know.

The load of the saved file is a third way out. XMLVeskFileLoadAllObject throws XMLInputError for a file it cannot read, and nothing in the loop catches it. The exception leaves the test with the same effect as a failed ASSERT. The two registry checks after the load have a related problem: they return before DeleteEverything, so the loaded objects stay in the global registries. Once later runs are checked after such a failure, those leftovers would make the next run's check for exactly one optimisation object fail as well, for no fault of its own.

The starting order comes first. I want the preparation loop to record the runs with their arguments and leave the starting to a separate loop after it. SolveRun gets an args vector for this, and its pid stays 0 until the process exists. A skip then happens before anything runs. The nine runs still execute side by side, because the starting loop does not wait for any of them. The cost is that the first problem's runs begin slightly later, after the other two problems are prepared, which does not matter for a test of this length.

For the checks I considered turning every ASSERT into an EXPECT. That does not work well, because each check is a precondition for the next: without a printed cost there is nothing to compare, and without a loaded optimisation object GetObj(0) is invalid. The fatal checks are right, but their scope is too wide. If the loop body becomes a lambda that takes one SolveRun, the same macros return from the lambda only, and the loop moves on to the next run. The body keeps its place and its indentation, and none of its checks is dropped.

With the same example as before, the second run ending with exit code 1, the new loop reports that failure and still checks the other eight runs. The final counts are reached too. If the others solve, the first problem shows 2 of 3 seeds solved and its EXPECT_EQ fails, while the other two problems show 3 of 3. The extra failure for the first problem is correct, since the test requires three solved seeds.

Some exits from the whole test remain, for example a fork that fails in the starting loop, or an exception that I do not foresee. For these I want the vector of runs inside an object, StartedRuns, whose destructor kills and then waits for every run that still has a pid. The lambda sets the pid to 0 once waitpid has returned it, so a finished process is not signalled again. The destructor sends all the signals first and waits afterwards, so that the processes end together.

The guard on pid > 0 in that destructor is essential. A failed fork gives -1, and kill with -1 signals every process that the user may signal. The present code does not look at the value at all and later passes it to waitpid, where -1 means any child, so the call could reap a different run. The starting loop therefore asserts that the pid is positive, and the destructor ignores anything that is not.

The loaded objects get the same treatment with a small LoadedObjects guard that calls DeleteEverything at the end of the block. It is declared after CoutCapture, so it is destroyed before the capture ends and whatever the deletion prints stays out of the test's output, as today. The load itself goes into ASSERT_NO_THROW, so an unreadable file fails its own run and names the path. The loader already deletes what it created when it throws, and the guard then probably finds the registries empty, which is harmless.

The failure message also needs work. At present it prints the first 4000 characters of the log. A solving run prints its cost as it goes, so for a long log the beginning is the least useful part, and the reason for a crash most likely stands at the end. With a log of 10000 characters, the present message shows characters 0 to 3999, while the new one shows an ellipsis and the last 4000. A log of 4000 characters or fewer appears whole in both cases. I also want the message to say whether the process returned an exit code or was killed by a signal, because a crash often writes nothing at all.

The temporary folder should follow the same rule on every path, so it becomes an object as well. WorkFolder creates the directory and removes it in its destructor, unless the test has failed, in which case it prints where the files are kept. An exception needs separate attention: while it unwinds, HasFailure is probably still false, because the framework records the failure only after it has caught the exception. Testing std::uncaught_exceptions too keeps the files in that case. The folder is declared before the problems and the runs, so it is destroyed last, after any remaining processes are dead and can no longer write into it.

The trace with the problem's name and seed should come before the wait instead of after it. Today a failing waitpid is reported without saying which run it concerns. Moving SCOPED_TRACE to the top of the lambda labels every check of the run, and it costs nothing.

Nothing about what counts as success changes: the arguments given to Drel, the seeds, the tolerance on the reloaded cost and the requirement of three solved seeds per problem stay as they are. I do not add a test for the failure paths, since that would need a Drel that fails on demand. They can be tried by hand, by hiding the last problem's data or killing one run, and what should hold is that no Drel process remains and that every other run still prints its result line.

@@ -20,12 +20,14 @@
 //     at 34450 and above, 6 of 20 at the former f 1.2 (39270); f 0.98,
 //     32141.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -104,18 +106,73 @@
   SolveProblem* problem;
   int seed;
   std::string out, log;
-  pid_t pid;
-};
+  std::vector<std::string> args;
+  pid_t pid;  // 0 before the start and once waited for
+};
+
+// The runs of the test. Those still running at the end of its scope (a check
+// that stopped the test, an exception) are killed, so no Drel outlives it.
+struct StartedRuns {
+  std::vector<SolveRun> runs;
+  StartedRuns() = default;
+  StartedRuns(const StartedRuns&) = delete;
+  StartedRuns& operator=(const StartedRuns&) = delete;
+  ~StartedRuns() {
+    for (const SolveRun& r : runs)
+      if (r.pid > 0) kill(r.pid, SIGKILL);
+    for (const SolveRun& r : runs)
+      if (r.pid > 0) waitpid(r.pid, nullptr, 0);
+  }
+};
+
+// The temporary folder of the inputs, outputs and logs: removed at the end
+// of its scope, but kept and named after a failure.
+struct WorkFolder {
+  const std::filesystem::path path;
+  explicit WorkFolder(const std::filesystem::path& p) : path(p) {
+    std::filesystem::create_directories(path);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "inputs, outputs and logs kept in " << path.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Deletes the loaded objects at the end of its scope, also when a check
+// stops there, so the next run's file is loaded into empty registries.
+struct LoadedObjects {
+  ~LoadedObjects() { DeleteEverything(); }
+};
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4000 characters of a log: a run that fails says why at its end.
+std::string LogTail(const std::string& path) {
+  const size_t kept = 4000;
+  const std::string log = ReadAll(path);
+  if (log.size() <= kept) return log;
+  return "..." + log.substr(log.size() - kept);
+}
 
 }  // namespace
 
 TEST(Solve, PbSO4AndHydrochlorothiazideFromRandomStarts) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("drel-solve-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Declared first, so removed last: after the runs that write into it.
+  const WorkFolder folder(fs::temp_directory_path() / ("drel-solve-" + std::to_string(getpid())));
+  const fs::path& dir = folder.path;
 
   std::vector<std::unique_ptr<SolveProblem>> problems;
-  std::vector<SolveRun> runs;
+  StartedRuns started;
   for (SolveProblemKind kind :
        {SolveProblemKind::kPbSO4Neutron, SolveProblemKind::kPbSO4XRay, SolveProblemKind::kHctz}) {
     std::unique_ptr<SolveProblem> p;
@@ -125,6 +182,7 @@
       p = MakeSolveProblem(kind, DREL_SHARED_DATA_DIR);
       if (p) finalCost = FinalCost(*p, norm, ref);
     }
+    // No run has started yet, so a skip leaves nothing behind.
     if (!p) GTEST_SKIP() << "no data in " << DREL_SHARED_DATA_DIR;
     const std::string input =
         (dir /
@@ -145,38 +203,47 @@
     p->pattern = nullptr;
     p->crystal = nullptr;
     for (int seed : {1, 2, 3}) {
-      SolveRun r{p.get(), seed, "", "", 0};
+      SolveRun r{p.get(), seed, "", "", {}, 0};
       const std::string stem = input.substr(0, input.size() - 4) + "-" + std::to_string(seed);
       r.out = stem + "-out.xml";
       r.log = stem + ".log";
-      r.pid = StartDrel({"--nogui", "--randomize", "-i", input, "-n", std::to_string(p->budget),
-                         "--finalcost", std::to_string(finalCost), "-o", r.out},
-                        seed, r.log);
-      runs.push_back(r);
+      r.args = {"--nogui", "--randomize", "-i", input, "-n", std::to_string(p->budget),
+                "--finalcost", std::to_string(finalCost), "-o", r.out};
+      started.runs.push_back(r);
     }
     problems.push_back(std::move(p));
   }
 
+  for (SolveRun& r : started.runs) {
+    r.pid = StartDrel(r.args, r.seed, r.log);
+    ASSERT_GT(r.pid, 0) << "cannot start " << r.problem->name << ", seed " << r.seed;
+  }
+
   std::map<const SolveProblem*, int> solved;
-  for (SolveRun& r : runs) {
+  // Waits for one run and checks it; a fatal check ends the checks of this
+  // run, not those of the others.
+  const auto check = [&solved](SolveRun& r) {
+    SCOPED_TRACE(r.problem->name + ", seed " + std::to_string(r.seed));
     int status = 0;
     ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
-    SCOPED_TRACE(r.problem->name + ", seed " + std::to_string(r.seed));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(r.log).substr(0, 4000);
+    r.pid = 0;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowEnded(status) << "; the end of its log:\n"
+        << LogTail(r.log);
     float best = 0;
     ASSERT_TRUE(LastBestCost(ReadAll(r.log), best)) << "no cost printed";
     float reloaded = 0, exact = 0;
     MatchResult m;
     {
       CoutCapture quiet;
-      XMLVeskFileLoadAllObject(r.out);
+      LoadedObjects loaded;
+      ASSERT_NO_THROW(XMLVeskFileLoadAllObject(r.out)) << "cannot read " << r.out;
       ASSERT_EQ(gOptimizationObjRegistry.GetNb(), 1);
       ASSERT_EQ(gCrystalRegistry.GetNb(), 1);
       OptimizationObj& optim = gOptimizationObjRegistry.GetObj(0);
       exact = optim.GetLogLikelihood();
       reloaded = CostAsRun(optim);
       m = MatchToReference(gCrystalRegistry.GetObj(0), *r.problem);
-      DeleteEverything();
     }
     EXPECT_NEAR(reloaded, best, 1e-4 * std::fabs(best))
         << "the saved structure is not the scored one";
@@ -186,11 +253,10 @@
               << " (RMS " << m.rms << " A, max " << m.maxDist
               << " A; largest per element: " << m.detail << ")" << std::endl;
     solved[r.problem] += m.success;
-  }
+  };
+  for (SolveRun& r : started.runs) check(r);
   for (const auto& p : problems) {
     std::cout << p->name << ": " << solved[p.get()] << " of 3 seeds solved" << std::endl;
     EXPECT_EQ(solved[p.get()], 3) << p->name;
   }
-  std::error_code ec;
-  if (!HasFailure()) fs::remove_all(dir, ec);
-}
+}
